The tests for a run that ends during the initials entry try only one moment: a quit after a single letter. Extend them to a quit before any key, after two letters, after a letter was taken back and replaced, and shortly after the third letter. The table on disk should be checked for the initials as well as the score. Also pin down that keeping the open entry does nothing when no entry is open, so that a late window close cannot enter the same score twice or disturb the table. Program behaviour stays as it is.

ClosingTheWindowMidwayStillKeepsTheScore runs one script: Q is pressed at 100 ms and the quit comes at 200 ms. It expects the row "Q  " with 9000 at index 6. That is a single point in the entry, and the promise is wider: KeepOpenEntry is declared to put the open entry into the table with what was typed so far and blanks for the rest. An implementation that mishandled an empty entry, or that kept a letter the player had replaced, would still pass today.

The disk test has a similar weakness. It compares the saved table with the one in memory, then checks only that the score at index 6 is 9000. If the initials were wrong in both places, both checks would hold. It also has no script that quits once all three letters are in. The entry probably stays on screen for about a second after the third letter, so a window closed in that time is an ordinary thing for a player to do.

The other half of the contract is that KeepOpenEntry does nothing outside the entry. Nothing around the places I am changing calls it directly. The danger is a double row: if a finished entry were still held in openEntry, a later call would insert the same score again. With 5000 and a lowest row of 4000, the second insert would qualify and push that 4000 row out.

I turn the closing test into a table of cases, because each case needs the same throw and row checks and differs only in its script and the initials expected. A separate test for each moment would repeat those checks four times. With the quit at 100 ms and no key, the expected row is "   " with 9000. With q and r typed at 100 ms and the quit at 200 ms, it is "QR " with 9000. The present single script can tell neither apart from a broken result, since it never reaches those states. The one-letter script stays as a case with its old expectation.

The replacement case presses A, B, BACKSPACE and C before the quit, and expects "AC ". It shows that the initials kept on a quit follow the corrections, not just the first keys. After each throw I call KeepOpenEntry once more and compare the whole table with the rows just read. Comparing every row is stronger than looking for a second 9000, because it also catches an old row being lost.

The quit after three letters goes into the disk test. That test already catches QuitRequest without insisting on it, and what matters there is that the score is saved, whichever wait the quit interrupts. The script types abc at 10 ms and quits at 500 ms, and the file must hold "ABC" with 9000. Each script now carries its initials, so the last check compares a full Row. For the existing script that presses A and quits at 20 ms, the saved row must now be "A  " with 9000, where before any initials passed.

For calls with no entry open I use tests that already have the right state. After the score of 2000 is turned away, I call KeepOpenEntry before the checks that follow, so the same lines also show that it costs no time, draws nothing and leaves the table alone. In the typed-keys loop I call it after the finished entry and compare the table with rows. The checks on the clock and the cleared screen come after that call, so they cover it too.

I considered asserting directly that openEntry is empty. That would tie the tests to how the entry is held, while the table is what the player sees, so I check the table instead. No helper is needed: Rows, Row and Scripted already cover what the cases use. The comment at the top of the closing test's body speaks of one letter and two spaces, so it has to describe the general rule instead.

@@ -42,6 +42,7 @@
     const Screen before = rig.m.vram;
     const std::vector<Row> table = Rows(rig.hs);
     kv::Update_HighScores(*rig.g, 2000);
+    kv::KeepOpenEntry(*rig.g); // no entry was opened: nothing to keep
     EXPECT_EQ(rig.m.nowUs(), 0);
     EXPECT_EQ(rig.m.vram, before);
     EXPECT_EQ(Rows(rig.hs), table);
@@ -79,6 +80,9 @@
         ASSERT_EQ(rows.size(), 10u);
         EXPECT_EQ(rows[8], (Row{c.initials, 5000})) << c.name;
         EXPECT_EQ(rows[9], (Row{"ZOK", 4000})) << c.name;
+        // A run that ends after the entry does not enter the score again.
+        kv::KeepOpenEntry(*rig.g);
+        EXPECT_EQ(Rows(rig.hs), rows) << c.name;
         EXPECT_EQ(rig.m.nowUs(), c.endUs) << c.name;
         EXPECT_EQ(rig.m.vram, Screen{}) << c.name;
 
@@ -135,29 +139,48 @@
 
 TEST(InitialsEntry, ClosingTheWindowMidwayStillKeepsTheScore)
 {
-    // The run ends (as a window close does) after one letter: the score goes
-    // into the table with that letter and two spaces, and the quit goes on.
-    Rig rig(Scripted("t100 press Q\nt200 quit\n"));
-    EXPECT_THROW(kv::Update_HighScores(*rig.g, 9000), kv::QuitRequest);
-    std::vector<Row> rows = Rows(rig.hs);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[6], (Row{"Q  ", 9000})); // after 10,000, before 8,000
-    EXPECT_EQ(rows[9], (Row{"ZOK", 4000}));
+    // The run ends (as a window close does) before the third letter: the
+    // score goes into the table with what was typed so far and spaces for
+    // the rest, and the quit goes on.
+    struct Case { const char* name; const char* script; const char* initials; };
+    const Case cases[] = {
+        {"nothing typed", "t100 quit\n", "   "},
+        {"one letter", "t100 press Q\nt200 quit\n", "Q  "},
+        {"two letters", "t100 type qr\nt200 quit\n", "QR "},
+        {"a letter replaced", "t100 press A\nt200 press B\nt300 press BACKSPACE\nt400 press C\nt500 quit\n", "AC "},
+    };
+    for (const Case& c : cases) {
+        Rig rig{Scripted(c.script)};
+        EXPECT_THROW(kv::Update_HighScores(*rig.g, 9000), kv::QuitRequest) << c.name;
+        std::vector<Row> rows = Rows(rig.hs);
+        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_EQ(rows[6], (Row{c.initials, 9000})) << c.name; // after 10,000, before 8,000
+        EXPECT_EQ(rows[9], (Row{"ZOK", 4000})) << c.name;
+        // The entry is closed by now: keeping it once more adds no second row.
+        kv::KeepOpenEntry(*rig.g);
+        EXPECT_EQ(Rows(rig.hs), rows) << c.name;
+    }
 }
 
 TEST(InitialsEntry, TheTableIsOnDiskAsSoonAsTheEntryIsMade)
 {
     // Saved at once, not only at exit, so a run killed later (its window
     // destroyed, its display gone) keeps the entry; a quit midway as well.
-    for (const char* script : {"t10 type abc\n", "t10 press A\nt20 quit\n"}) {
-        Rig rig{Scripted(script)};
+    struct Case { const char* script; const char* initials; };
+    const Case cases[] = {
+        {"t10 type abc\n", "ABC"},
+        {"t10 type abc\nt500 quit\n", "ABC"}, // while the three letters still show
+        {"t10 press A\nt20 quit\n", "A  "},
+    };
+    for (const Case& c : cases) {
+        Rig rig{Scripted(c.script)};
         try {
             kv::Update_HighScores(*rig.g, 9000);
         } catch (const kv::QuitRequest&) {
         }
         kv::HighScore onDisk(rig.dir / "HI.TBL");
-        EXPECT_EQ(Rows(onDisk), Rows(rig.hs)) << script;
-        EXPECT_EQ(Rows(onDisk)[6].sc, 9000) << script;
+        EXPECT_EQ(Rows(onDisk), Rows(rig.hs)) << c.script;
+        EXPECT_EQ(Rows(onDisk)[6], (Row{c.initials, 9000})) << c.script;
     }
 }
 
